The Prefix award loses or splits credit because of how a call happens to be logged. A call in lower case or with blanks around it credits the right member, yet its prefix is cut from the raw text, so "w1abc" and "W1ABC" give two different prefixes. With lenient number matching, a call such as "F/W1ABC" or "/W1ABC" gets no prefix at all, although "W1" is there to be had. Prefixes should come out in one form, and a segment too short to give one should not end the search. The Tamarack look-up should get the call in the same form. The logged call itself must stay as logged.

The prefix code in applyAwardQualifications works directly on p.Call, and createProcessedQSO fills that field with q.Call unchanged. The member look-up behaves differently: GetVELTFromCall normalizes its call, which is trimming plus upper-casing, before it searches. A call in an unusual form can therefore credit the correct member and still carry a prefix in that unusual form. The two steps need to read the same text.

With a dated QSO after the prefix start, the call "w1abc" shows the effect. Its third character is "a", which is no digit, so the present code takes two characters and sets Pfx to "w1". The same station logged as "W1ABC" gives "W1". A leading blank is worse: in " w1abc" the digit moves into third place, so Pfx becomes " w1" with the blank inside it. Anything that groups by Pfx text, as the award rows probably do, sees three prefixes where there is one. With the call normalized first, all three spellings give "W1".

The second fault is in the loop over the "/" segments. It stops at the first segment for which GetVELTFromCall returns a number, and only then checks whether the segment is long enough for a prefix. The processor is lenient by default, and then a segment that lists nobody is accepted on the member number alone. For "F/W1ABC" the segment "F" is accepted, PfxCall becomes "F", PfxPts becomes the member's number, neither length test holds, and the loop breaks with Pfx empty. The segment "W1ABC" is never tried.

A call with a leading slash fails in the same way. In "/W1ABC" the first segment is empty, and the number alone is again enough for it, so the search ends there with nothing gained. With strict on, neither case goes wrong, because "F" and the empty segment are refused and "W1ABC" is reached. It makes no sense that the more generous setting is the one that drops the prefix.

My remedy is to work out the prefix of a segment before asking whether the segment yields the member, and to pass over a segment that has none. "F/W1ABC" then gives PfxCall "W1ABC" and Pfx "W1" under either setting, provided the member is listed under "W1ABC" when strict is on. The rule for cutting a prefix now stands twice in the function, once for a plain call and once for a segment. I want it in one small helper, CallPrefix, which returns three characters when the third is a digit, two when there are at least two, and an empty view otherwise.

I considered going further and preferring a segment that really lists the member over one accepted on its number alone. That would turn the lenient result for "VE3/W1ABC" from "VE3" into "W1". The existing comment describes "VE3" as the lenient outcome, and changing it would move credit that operators already have for calls that are logged properly. That is a question of award policy and not part of this fault, so "VE3" stays the answer there.

I also considered normalizing the call where createProcessedQSO copies it, which would be a single line. ProcessedQSO documents Call as the call as logged, however, and readers of the processed list may display it or match it against the log. So p.Call keeps its raw text, with a comment saying so, and applyAwardQualifications makes its own normalized copy. PfxCall does change to the normalized form, which fits its role as the segment that matched the member.

The Tamarack branch belongs to the same repair. It normalizes the band before testing it, but hands p.Call to ResolveTamarackEntity as logged. That function may fold case and trim by itself, which still has to be checked. If it does, passing the normalized copy changes nothing, and if it does not, a lower-case call stops being at a disadvantage. Either way both awards then judge the same text.

Some edge cases need care. Normalizing the whole call trims only its ends, so "F / W1ABC" still leaves a blank in front of the second segment; each segment is therefore trimmed before its prefix is cut. A call with slashes in which no segment has two characters, such as "F/G", now leaves PfxCall and PfxPts empty as well, where lenient matching used to fill them beside an empty Pfx. A plain call of one character keeps its present result: PfxCall and PfxPts are set and Pfx is empty.

A test should pin down that "w1abc", " w1abc" and "W1ABC" all give Pfx "W1" while Call keeps each spelling. It should also check that "F/W1ABC" and "/W1ABC" give "W1" with strict off and with strict on, for a member listed under "W1ABC". Finally, "VE3/W1ABC" should still give "VE3" when lenient and "W1" when strict, with "VE3" listing nobody, so that the boundary of this fix is recorded too.

@@ -59,6 +59,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The prefix of a normalized call or "/" segment, viewing its text. A digit in third place makes a
+// prefix of three characters, else it has two: "WA1XYZ" gives "WA1" and "W1ABC" gives "W1". A text
+// of fewer than two characters has none.
+std::string_view CallPrefix(std::string_view call) {
+  if (call.size() >= 3 && IsDigit(call[2])) return call.substr(0, 3);
+  if (call.size() >= 2) return call.substr(0, 2);
+  return {};
+}
 
 // "20m" -> 20; 0 when the band does not end in "m" or the rest is no integer ("70cm").
 int BandNumber(std::string_view band) {
@@ -641,6 +650,7 @@
   if (p.DXCC.empty() || p.DXCC == "000") p.DXCC = engineDXCC(m.DXCode);
 
   p.Name = q.Name.empty() ? m.Name.view() : std::string_view(q.Name);
+  // Kept as logged; applyAwardQualifications normalizes a copy for what it reads from the call.
   p.Call = q.Call;
   p.CallPri = m.Callsign;
   p.QSODate = q.QSODate;
@@ -671,6 +681,8 @@
   const StartDates& s = Starts();
   const Date& d = p.QSODate;
   const bool dated = d.has_value();
+  // The form in which the member was looked up, so that "w1abc" and "W1ABC" count alike.
+  const std::string call = model::Normalize(p.Call);
 
   p.WasQSO = awards::ValidUSStates.contains(p.State);
   // The QSO has to be on or after both the award's start and the member's own level date, so the
@@ -680,7 +692,7 @@
   p.WasSQSO = p.WasQSO && dated && m.SDate && *d >= s.wass && d >= m.SDate;
 
   if (dated && awards::ValidTamarackBands.contains(model::NormalizeBand(p.Band))) {
-    if (auto e = awards::ResolveTamarackEntity(p.Call, p.State)) {
+    if (auto e = awards::ResolveTamarackEntity(call, p.State)) {
       sys_days from = IsLateTamarackEntity(*e) ? awards::TamarackLateStartDate : awards::TamarackStartDate;
       // Entities on the late list start later; a QSO before its entity's start leaves
       // TamarackEntity empty.
@@ -708,28 +720,26 @@
   // Unlike DXC, the own entity has no once-only exception here.
   p.DXQQSO = hasDXCC && OnOrAfter(d, s.dxq) && p.DXCC != myDXCode;
 
-  if (OnOrAfter(d, s.prefix) && p.Call.find('/') == std::string::npos) {
+  if (OnOrAfter(d, s.prefix) && call.find('/') == std::string::npos) {
     // The whole call is the one segment, and it is what credited the member.
-    p.PfxCall = p.Call;
+    p.PfxCall = call;
     p.PfxPts = m.PlainNumber;
-    // A digit in third place makes a prefix of three characters, else it has two: "WA1XYZ" gives
-    // "WA1" and "W1ABC" gives "W1". A call of one character gets none.
-    if (p.Call.size() >= 3 && IsDigit(p.Call[2])) p.Pfx = p.Call.substr(0, 3);
-    else if (p.Call.size() >= 2) p.Pfx = p.Call.substr(0, 2);
+    p.Pfx = CallPrefix(call);
   } else if (OnOrAfter(d, s.prefix)) {
-    std::string_view rest = p.Call;
+    std::string_view rest = call;
     for (;;) {
       size_t slash = rest.find('/');
-      std::string_view seg = rest.substr(0, slash);
-      // The first segment that yields the member's number supplies the prefix. With strict on,
-      // "VE3/W1ABC" passes over a "VE3" that lists nobody and gives "W1"; with strict off, the
-      // number alone is enough for such a segment and the prefix is "VE3".
-      CallCredit c = GetVELTFromCall(seg, m.PlainNumber);
-      if (!c.number.empty()) {
-        p.PfxCall = std::string(seg);
-        p.PfxPts = std::move(c.number);
-        if (seg.size() >= 3 && IsDigit(seg[2])) p.Pfx = std::string(seg.substr(0, 3));
-        else if (seg.size() >= 2) p.Pfx = std::string(seg.substr(0, 2));
+      // Normalizing the whole call leaves blanks beside a slash, as in "F / W1ABC".
+      const std::string_view seg = model::TrimView(rest.substr(0, slash));
+      const std::string_view pfx = CallPrefix(seg);
+      // The first segment that has a prefix and yields the member's number supplies it. With strict
+      // on, "VE3/W1ABC" passes over a "VE3" that lists nobody and gives "W1"; with strict off, the
+      // number alone is enough for such a segment and the prefix is "VE3". A segment too short for
+      // a prefix must not end the search that way, so "F/W1ABC" and "/W1ABC" give "W1".
+      if (!pfx.empty() && !GetVELTFromCall(seg, m.PlainNumber).number.empty()) {
+        p.PfxCall = seg;
+        p.PfxPts = m.PlainNumber;
+        p.Pfx = pfx;
         break;
       }
       if (slash == std::string_view::npos) break;
